On the built-in VISA library, a read can only stop where the link ends it. VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN are refused with VI_ERROR_NSUP_ATTR, so a caller cannot take a reply such as "A;B" piece by piece, as VISA allows.

Please support both attributes per session, with newline as the default character and termination off by default. A read should stop after the character, and later reads should return the rest in order. Until that rest is read, the status byte should report a message available. A device clear should discard it. Sessions that leave termination off should read as they do today.

viSetAttribute accepts one attribute, VI_ATTR_TMO_VALUE, and answers VI_ERROR_NSUP_ATTR for anything else. A session therefore has no way to say where a read should stop. viRead passes the caller's buffer and count directly to Transport::Read, so the only stopping points are the ones the transport chooses. By its contract these are a full buffer or the end of a response message, besides a failure such as the time-out.

The standard VISA answer is a pair of attributes: the termination character itself and a switch that enables it. VisaTypes.h already has VI_SUCCESS_TERM_CHAR, the status for such a read, but it has no constants for the two attributes. I define them next to kDefaultTimeoutMs with their standard values, 0x3FFF0018 and 0x3FFF0038, because this implementation is the place that has to interpret them.

Take a device that answers "A;B" followed by a newline, and a caller reading with a count of 64. Today a single viRead should return all four bytes with VI_SUCCESS, assuming the transport ends at the newline as its contract suggests. An attempt to set VI_ATTR_TERMCHAR to ';' returns VI_ERROR_NSUP_ATTR and changes nothing.

With ';' set and termination enabled, the first viRead returns "A;", a count of 2 and VI_SUCCESS_TERM_CHAR. The second returns "B" and the newline, a count of 2 and the transport's own VI_SUCCESS. The second call does not touch the transport, because the session already holds those two bytes and knows that the message ended with them.

That knowledge is the subtle part. If I kept only the leftover bytes, the second read would hand over "B" and the newline, see room left in the buffer and ask the transport for more. It would then wait for an answer that the device does not owe. So the session stores heldBackStatus beside heldBack, and EndsMessage decides whether the last held byte also finishes the message.

The obvious alternative is to ask the transport for one byte at a time until the character appears, which needs no leftover buffer. I reject it because each byte would cost a transport call, probably a network round trip on VXI-11. Each call would also get the full time-out again, so a slow device could stretch one viRead far beyond the session's limit. Reading once into the caller's buffer and then splitting keeps one transport call and one time-out per read.

The price is that the character is recognised only when the transport call returns. If a device ends its answer with the character but never ends the message, the read lasts until the buffer is full or the time-out expires. In the time-out case I still look through the bytes that arrived. If the character is among them, the read succeeds up to it instead of reporting VI_ERROR_TMO. A caller that knows the length of its answer can avoid the wait with a smaller count.

Where both conditions meet, I let the end of the message win. If the termination character is the last byte received and the transport reports the end of the message, viRead returns the transport's status. VI_SUCCESS_TERM_CHAR then means that the character stopped the read and the message did not end there. With newline as the character, an ordinary reply line that the transport ends with VI_SUCCESS therefore still gives VI_SUCCESS.

Held bytes are delivered before any new transport data, even if the caller has switched termination off in between. Otherwise bytes would be lost or arrive out of order. A count smaller than the held data returns VI_SUCCESS_MAX_CNT and keeps the remainder. If the held bytes run out without the end of the message and there is still room, the same viRead goes on to the transport for the remaining count.

Reading ahead also affects two other calls. viClear has to drop heldBack, because a device clear promises that the next reply belongs to the next question. I clear it before calling the transport, so stale bytes are gone even if the transport's Clear fails. viReadSTB is affected because the device may consider its output fully read while the session still holds part of it.

For that reason viReadSTB sets the message-available bit, 0x10, whenever heldBack is not empty. If the device answers 0x00 while "B" and the newline are still held, the caller gets 0x10 instead of concluding that there is nothing to read. With nothing held, the device's byte passes through unchanged. The existing rule that the caller's status is written only on success stays in force.

Range checks follow the existing time-out check. A termination character above 0xFF or an enable value above 1 gives VI_ERROR_NSUP_ATTR_STATE and leaves the session unchanged. Attributes other than these three keep VI_ERROR_NSUP_ATTR. The time-out branch keeps its comparison with VI_TMO_INFINITE and its stored value, which matters because the program's connect code sets the time-out through it.

With the defaults, heldBack is empty and termCharEnabled is false, so ReadSession makes the same transport call with the same buffer, count and time-out, and returns its status and byte count. The comparison looks at raw bytes, so enabling termination while reading a binary block can split the block at a data byte. That is what the attribute asks for, and it is one more reason to keep it off by default.

A test should pin down the two-read split of "A;B" with both statuses, and a small count that drains the held bytes over several reads. It should also cover a read after termination is switched off with bytes still held, the message-available bit before and after the rest is read, and a viClear after which the next answer comes back whole. One more check should confirm that a refused character value leaves the previous one active.

@@ -1,7 +1,9 @@
 // The built-in VISA implementation for LAN resources: resource managers and
 // sessions as handles, each session owning its link and its I/O time-out.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "receiver/visa/ResourceString.h"
 #include "receiver/visa/Transports.h"
@@ -12,6 +14,14 @@
 
 // VISA's default I/O time-out.
 constexpr uint32_t kDefaultTimeoutMs = 2000;
+
+// The termination character of reads and the switch that enables it, with the values of the
+// standard VISA interface.
+constexpr ViAttr VI_ATTR_TERMCHAR = 0x3FFF0018;
+constexpr ViAttr VI_ATTR_TERMCHAR_EN = 0x3FFF0038;
+
+// The message-available bit of the status byte.
+constexpr uint16_t kStbMessageAvailable = 0x10;
 
 // Gives out handles from one counter for both resource managers and sessions, so a handle
 // identifies exactly one of them. Each session owns its Transport and its own time-out, and every
@@ -61,14 +71,25 @@
     ViStatus viSetAttribute(ViSession vi, ViAttr attribute, ViAttrState value) override {
         Session* s = Find(vi);
         if (!s) return VI_ERROR_INV_OBJECT;
-        // Only the I/O time-out can be set; any other attribute is refused and leaves the session
-        // unchanged.
-        if (attribute != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
-        // Values above VI_TMO_INFINITE are refused; the value stored is what Transport calls
-        // receive as their time-out.
-        if (value > VI_TMO_INFINITE) return VI_ERROR_NSUP_ATTR_STATE;
-        s->timeoutMs = static_cast<uint32_t>(value);
-        return VI_SUCCESS;
+        // The I/O time-out and the termination character can be set; any other attribute, or a
+        // value outside the attribute's range, is refused and leaves the session unchanged.
+        switch (attribute) {
+            case VI_ATTR_TMO_VALUE:
+                // The value stored is what Transport calls receive as their time-out.
+                if (value > VI_TMO_INFINITE) return VI_ERROR_NSUP_ATTR_STATE;
+                s->timeoutMs = static_cast<uint32_t>(value);
+                return VI_SUCCESS;
+            case VI_ATTR_TERMCHAR:
+                if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
+                s->termChar = static_cast<uint8_t>(value);
+                return VI_SUCCESS;
+            case VI_ATTR_TERMCHAR_EN:
+                if (value > 1) return VI_ERROR_NSUP_ATTR_STATE;
+                s->termCharEnabled = value == 1;
+                return VI_SUCCESS;
+            default:
+                return VI_ERROR_NSUP_ATTR;
+        }
     }
 
     ViStatus viRead(ViSession vi, uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
@@ -76,8 +97,7 @@
         Session* s = Find(vi);
         ViStatus status = VI_ERROR_INV_OBJECT;
         if (s)
-            status =
-                buffer || count == 0 ? s->transport->Read(buffer, count, &got, s->timeoutMs) : VI_ERROR_IO;
+            status = buffer || count == 0 ? ReadSession(*s, buffer, count, &got) : VI_ERROR_IO;
         // returnCount is written on every path, giving 0 when the session is unknown or the buffer
         // was refused.
         if (returnCount) *returnCount = got;
@@ -100,6 +120,8 @@
         if (!s) return VI_ERROR_INV_OBJECT;
         uint16_t stb = 0;
         const ViStatus result = s->transport->ReadStb(&stb, s->timeoutMs);
+        // Bytes held back have already left the device, which may therefore report no message.
+        if (!s->heldBack.empty()) stb |= kStbMessageAvailable;
         // The caller's status byte is written only on success, so on failure it keeps its previous
         // value.
         if (status && result == VI_SUCCESS) *status = stb;
@@ -117,6 +139,8 @@
     ViStatus viClear(ViSession vi) override {
         Session* s = Find(vi);
         if (!s) return VI_ERROR_INV_OBJECT;
+        // Dropped even if the transport fails to clear, so no stale bytes precede the next reply.
+        s->heldBack.clear();
         return s->transport->Clear(s->timeoutMs);
     }
 
@@ -128,7 +152,50 @@
         ViSession manager = 0;
         std::unique_ptr<Transport> transport;
         uint32_t timeoutMs = kDefaultTimeoutMs;
+        uint8_t termChar = '\n';
+        bool termCharEnabled = false;
+        // What the transport delivered beyond a termination character, and the status it gave.
+        std::vector<uint8_t> heldBack;
+        ViStatus heldBackStatus = VI_SUCCESS;
     };
+
+    // True when a transport read with this status reached the end of a response message.
+    static bool EndsMessage(ViStatus status) { return status >= 0 && status != VI_SUCCESS_MAX_CNT; }
+
+    // How many of `size` bytes one read may deliver: those up to and including the termination
+    // character, or all of them when it is disabled or absent.
+    static uint32_t DeliverableLength(const Session& s, const uint8_t* data, uint32_t size, bool* atTermChar) {
+        const uint8_t* end = data + size;
+        const uint8_t* hit = s.termCharEnabled ? std::find(data, end, s.termChar) : end;
+        *atTermChar = hit != end;
+        return *atTermChar ? static_cast<uint32_t>(hit - data) + 1 : size;
+    }
+
+    // Delivers the bytes held back first, then makes at most one transport call, so a read still
+    // runs under one time-out. The termination character is looked for once that call returns.
+    static ViStatus ReadSession(Session& s, uint8_t* buffer, uint32_t count, uint32_t* got) {
+        bool atTermChar = false;
+        *got = 0;
+        if (!s.heldBack.empty()) {
+            const auto available = static_cast<uint32_t>(std::min<size_t>(count, s.heldBack.size()));
+            *got = DeliverableLength(s, s.heldBack.data(), available, &atTermChar);
+            std::copy_n(s.heldBack.begin(), *got, buffer);
+            s.heldBack.erase(s.heldBack.begin(), s.heldBack.begin() + *got);
+            // The end of the message takes precedence over the termination character.
+            if (s.heldBack.empty() && EndsMessage(s.heldBackStatus)) return s.heldBackStatus;
+            if (atTermChar) return VI_SUCCESS_TERM_CHAR;
+            if (*got == count) return VI_SUCCESS_MAX_CNT;
+        }
+        uint8_t* fresh = buffer + *got;
+        uint32_t received = 0;
+        const ViStatus status = s.transport->Read(fresh, count - *got, &received, s.timeoutMs);
+        const uint32_t length = DeliverableLength(s, fresh, received, &atTermChar);
+        *got += length;
+        if (!atTermChar || (length == received && EndsMessage(status))) return status;
+        s.heldBack.assign(fresh + length, fresh + received);
+        s.heldBackStatus = status;
+        return VI_SUCCESS_TERM_CHAR;
+    }
 
     // The pointer stays valid until that entry is erased, since std::map does not move its
     // elements when others are inserted or removed.
